Thread teardown should stay cheap however many handlers a loop holds, but the destruction tests pin this down only for epoll_ctl. Tests should also fail if resetting a loop with many handlers creates or waits on epoll, or if running the dying, empty loop waits.

The cost that matters in these tests is what `EventLoopImpl::reset()` spends on a loop with many handlers. Closing the epoll descriptor is removal enough, as the comment beside the `ctlCalls` check says, so the number of epoll calls need not grow with the number of records. That check compares only the `epoll_ctl` count, though. Separately, the destruction callback `useTheLoop` expects `loop.run()` to return `OK`, but does not state that it gets there without waiting.

I add a test that registers 64 descriptors and then removes every other one, so that reset meets 32 registered records and probably 32 parked ones. `ScriptedOsWrapper` records `epoll_create1`, `epoll_ctl` and `epoll_wait` calls, so I compare all three counts before and after reset. I prefer counts to a time limit, because a time limit would depend on the machine and fail at random. The plain `close` of the epoll descriptor does not go through the wrapper, so these checks say nothing about it.

Setting up probably records 64 additions and 32 removals, so `ctlCalls.size()` is 96 before reset and must still be 96 afterwards. A reset that unregistered each remaining handler would reach 128 and fail. A stray `epoll_wait` during reset leaves the `epoll_ctl` count unchanged, so the present comparison passes; the new comparison of `waitCalls` fails. I compare sizes instead of fixing absolute numbers, so the test does not depend on how many calls registration takes.

In `useTheLoop` I check that `waitCalls` is empty right after `run()`. Nothing runs the loop earlier in that test, and the interface promises that `run()` returns at once when there is no handler, so the check follows from the existing contract. The doorbells in the new test are closed after reset, and their destructors also verify that nobody else has closed them.

@@ -69,6 +69,25 @@
     EXPECT_EQ(os->ctlCalls.size(), calls);  // closing the epoll descriptor is removal enough
 }
 
+// The cost of reset in epoll calls must not grow with the number of handlers.
+TEST_F(EventLoopDestruction, ManyHandlersAddNoEpollCallToReset) {
+    const std::vector<Doorbell> bells(64);
+    for (const Doorbell& bell : bells) {
+        add(bell, note("called"));
+    }
+    // Every other handler is removed before the reset.
+    for (std::size_t i = 0; i < bells.size(); i += 2) {
+        EXPECT_EQ(loop.removeFdHandler(bells[i].fd()), EventLoopIf::OK);
+    }
+    const std::size_t creates = os->createFlags.size();
+    const std::size_t ctls = os->ctlCalls.size();
+    const std::size_t waits = os->waitCalls.size();
+    EventLoopImpl::reset();
+    EXPECT_EQ(os->createFlags.size(), creates);
+    EXPECT_EQ(os->ctlCalls.size(), ctls);
+    EXPECT_EQ(os->waitCalls.size(), waits);
+}
+
 TEST_F(EventLoopDestruction, WhatTheLoopHoldsGoesInOrder) {
     const auto wrapperUsers = os.use_count();
     int epollFd = -1;
@@ -108,6 +127,7 @@
         EXPECT_EQ(EventLoopIf::getInstance(), &loop);
         EXPECT_EQ(loop.removeFdHandler(a.fd()), EventLoopIf::NOT_FOUND);
         EXPECT_EQ(loop.run(), EventLoopIf::OK);
+        EXPECT_TRUE(os->waitCalls.empty());  // at once: without a wait
         EXPECT_EQ(loop.stop(), EventLoopIf::OK);
     };
     Captured queued(useTheLoop);
